The CameraFix tests leave parts of the following unproven. The only moving helper walks in the per-frame updates, although game objects also move in fixed updates and in coroutines. The parented hero is checked in x and y but not in depth. Nothing says that a new "Player" is ignored once the followed one is destroyed, that following picks up again after being switched back on, or that zooming leaves the following alone. Please cover these cases, so that a camera that lags, drops an axis or stops following is caught.

CameraFix has a simple promise: after a whole frame, the camera stands exactly where the hero stands. The tests can only prove that for the ways in which they move the hero. Walker is the helper that moves an object by itself, and its `update()` adds `stride` to the position. That covers one stage of the frame loop, while the loop has several stages that run game code before the late updates.

The order of those stages matters here. World runs the fixed steps first, then the updates, then coroutines and timers, then tweens, and only then `lateUpdate`, which is the call that CameraFix overrides. A camera that followed in `update` could still look correct for a hero moved in `update`, provided that the hero's component happened to run first. A hero moved by a coroutine removes that luck, because coroutines resume after all the updates whatever the creation order.

I want Walker to move in a stage that the test picks, with the ordinary update as the default so that existing uses keep their meaning. The alternative is three small classes, one per stage, but they would repeat the stride and the comment that explains it. One class with a `stage` field keeps the movement in a single place, and each override only asks whether its own stage is the chosen one.

The coroutine variant needs some care. `nextFrame()` resumes in the following frame, so a routine that waits first would leave the hero still in its first frame. I therefore let the routine take a stride before each wait. `start()` launches it, the first stride happens there, and each later stride falls after that frame's updates. The test sets the stage right after adding the component, and since `start()` only runs at the beginning of the next frame, the choice is in place by then.

Concrete numbers help. A hero starts at (3, -2, 0.5) and the stride is (0.5, 0.25, 0.125). With the present Walker, one frame brings it to (3.5, -1.75, 0.625) during the updates, and there is no way to ask for anything else. With the coroutine stage the first frame gives the same place, and the second frame gives (4, -1.5, 0.75), reached after the updates. A camera that copied the hero during the updates of that second frame would still hold (3.5, -1.75, 0.625), and the comparison would fail.

Fixed updates raise a different issue. The default frame of `step()` is 1/60 s, which is shorter than the fixed step of 0.02 s, so some frames hold no fixed update at all. A comparison in such a frame would pass without testing anything. I use frames of 0.05 s for this test, so each one contains at least one fixed step. I also check that the hero really moved in each frame, because a helper that silently did nothing would otherwise leave the camera check trivially true once the camera had caught up.

The fixed stage may take more than one stride in such a frame, so the test should not spell out positions for it. Comparing the camera with the hero's own position after the frame is the right check for all three stages. I put the stage number and the frame number into the failure message, so that a failure says which combination broke.

The test with the parented hero has a smaller gap. The hero sits at local (2, 0, 0) under a turned holder, and only x and y are compared, so a camera that ignored depth under a parent would pass. If the local position becomes (2, 0, 0.5), the quarter turn about z leaves the depth as it is and the camera must read z as 0.5. The x and y expectations of 10 and 2 stay as they are. A tolerance of 1e-5 fits there too, since the position still goes through a rotation.

Zooming and following are two jobs of the same component, and nothing checks them together. The message should change the view size and leave the position to the next frame. I move the hero to (6, -3, 1), send `zoom` and expect the camera still at the origin, because no frame has run since the hero moved. After one step the camera must be at (6, -3, 1) and the size must be 10, as the camera's default size is exactly 5 and `zoom` takes that to the far view.

For the destroyed hero, the present check ends when the camera has stayed at (4, 1, 0) for two frames. The more interesting question comes next: what happens when another object named "Player" appears? The hero is looked up once, so the newcomer must not be followed. I create one at (8, 8, 0), run two more frames and expect (4, 1, 0) again. If the camera searched again whenever its reference read as empty, it would end up at (8, 8, 0). The file's opening comment should state this rule beside the one about existing before the first step.

The test for the switch has a weakness of its own. The camera is expected at `Vec3(0)` after the hero moves with `startFollow` off, but the origin is also where a camera that had never found the hero would be. Turning `startFollow` back on and stepping once closes that gap: the camera must now arrive at (4, 1, 0). This shows both that it was the flag that held the camera back and that switching it off is not final.

I leave one case out on purpose. A hero that moves in its own `lateUpdate` shares that stage with the camera, and the order between the two probably depends on how the components are listed, so I would not pin it without a decision on what is wanted. Everything else rests on behaviour that CameraFix and the frame loop already describe, so no production code has to change, and none of the existing checks is removed or loosened.

@@ -2,7 +2,8 @@
  * Steps a small engine world and checks where CameraFix puts its camera object and how it switches
  * the camera's size. CameraScene makes the camera, the tests that need a hero add an object named
  * "Player", and positions are compared after whole frames. The hero is looked up once, so it has
- * to exist before the first step to be followed.
+ * to exist before the first step to be followed, and a later object of that name never takes its
+ * place.
  */
 #include "play/CameraFix.h"
 
@@ -16,13 +17,36 @@
 
 namespace {
 
-// Moves its object a step every frame, in the per-frame updates.
+// Moves its object a stride at a time, in the stage of the frame that the test picks.
 class Walker : public engine::Behaviour<Walker> {
   public:
     static constexpr const char* kClassName = "Walker";
+    enum class Stage { FixedUpdate, Update, Coroutine };
+    Stage stage = Stage::Update;
     // Changes all three axes each frame, so a camera that lags a frame or drops an axis is caught.
     Vec3 stride{0.5f, 0.25f, 0.125f};
-    void update() override { transform().setPosition(transform().position() + stride); }
+
+    void start() override {
+        if (stage == Stage::Coroutine) {
+            startRoutine(walk());
+        }
+    }
+    void fixedUpdate() override { advanceIn(Stage::FixedUpdate); }
+    void update() override { advanceIn(Stage::Update); }
+
+  private:
+    void advanceIn(Stage current) {
+        if (stage == current) {
+            transform().setPosition(transform().position() + stride);
+        }
+    }
+    // The first stride falls in start(), each later one after the updates of its frame.
+    engine::Routine walk() {
+        for (;;) {
+            advanceIn(Stage::Coroutine);
+            co_await engine::nextFrame();
+        }
+    }
 };
 
 // Members are initialised in declaration order: the world must come first and the object before
@@ -52,17 +76,38 @@
     }
 }
 
+TEST(CameraFix, CentresOnTheHeroWhicheverStageOfTheFrameMovesIt) {
+    const Walker::Stage stages[] = {Walker::Stage::FixedUpdate, Walker::Stage::Update,
+                                    Walker::Stage::Coroutine};
+    for (Walker::Stage stage : stages) {
+        CameraScene scene;
+        GameObject& hero = scene.world.create("Player");
+        hero.transform().setPosition({3, -2, 0.5f});
+        hero.addComponent<Walker>().stage = stage;
+        for (int frame = 0; frame < 4; ++frame) {
+            const Vec3 before = hero.transform().position();
+            // Longer than the fixed step of 0.02 s, so every frame has a fixed update.
+            scene.world.step(1, 0.05);
+            const Vec3 after = hero.transform().position();
+            EXPECT_NE(after, before) << static_cast<int>(stage) << " " << frame;
+            EXPECT_EQ(scene.cameraAt(), after) << static_cast<int>(stage) << " " << frame;
+        }
+    }
+}
+
 TEST(CameraFix, FollowsThroughTheHerosParentsInWorldSpace) {
     CameraScene scene;
     GameObject& holder = scene.world.create("holder");
     holder.transform().setPosition({10, 0, 0});
     holder.transform().setLocalEulerAngles({0, 0, 90});
     GameObject& hero = scene.world.create("Player", &holder);
-    hero.transform().setLocalPosition({2, 0, 0});
+    hero.transform().setLocalPosition({2, 0, 0.5f});
     scene.world.step();
-    // The quarter turn takes the local (2, 0) to (0, 2), and the holder adds (10, 0).
+    // The quarter turn takes the local (2, 0) to (0, 2), and the holder adds (10, 0). Neither
+    // changes the depth.
     EXPECT_NEAR(scene.cameraAt().x, 10, 1e-5);
     EXPECT_NEAR(scene.cameraAt().y, 2, 1e-5);
+    EXPECT_NEAR(scene.cameraAt().z, 0.5, 1e-5);
 }
 
 TEST(CameraFix, ZoomSwitchesBetweenTheNearAndTheFarView) {
@@ -78,6 +123,18 @@
     scene.cameraObject.sendMessage("zoom");
     scene.cameraObject.sendMessage("zoom");
     EXPECT_EQ(scene.camera.orthographicSize, 5);
+}
+
+TEST(CameraFix, ZoomingDoesNotInterruptTheFollowing) {
+    CameraScene scene;
+    GameObject& hero = scene.world.create("Player");
+    scene.world.step();
+    hero.transform().setPosition({6, -3, 1});
+    scene.cameraObject.sendMessage("zoom");
+    EXPECT_EQ(scene.cameraAt(), Vec3(0));  // the zoom itself moves nothing
+    scene.world.step();
+    EXPECT_EQ(scene.cameraAt(), Vec3(6, -3, 1));
+    EXPECT_EQ(scene.camera.orthographicSize, 10);
 }
 
 TEST(CameraFix, WithoutAHeroAtTheStartTheCameraNeverMoves) {
@@ -98,6 +155,11 @@
     hero.destroy();
     scene.world.step(2);
     EXPECT_EQ(scene.cameraAt(), Vec3(4, 1, 0));
+    // The lookup is not repeated, so a new object of the same name is not followed.
+    GameObject& next = scene.world.create("Player");
+    next.transform().setPosition({8, 8, 0});
+    scene.world.step(2);
+    EXPECT_EQ(scene.cameraAt(), Vec3(4, 1, 0));
 }
 
 TEST(CameraFix, FollowingCanBeSwitchedOff) {
@@ -110,4 +172,8 @@
     hero.transform().setPosition({4, 1, 0});
     scene.world.step();
     EXPECT_EQ(scene.cameraAt(), Vec3(0));
+    // Switched on again, the camera catches up in one frame.
+    scene.follow.startFollow = true;
+    scene.world.step();
+    EXPECT_EQ(scene.cameraAt(), Vec3(4, 1, 0));
 }
